RankMap::from_encoder orders tokens by rank in different ways depending on how the ranks are spread. Dense, distinct ranks are placed in one pass. A single very high rank, or one rank shared by two longer tokens, sends the whole list of longer tokens to a comparison sort. Moderately sparse ranks need a temporary table sized by the highest rank, not by the vocabulary.

Ordering should take time and temporary memory proportional to the number of tokens, whatever the ranks. Lookups and debug() must answer as before. Tokens sharing a rank may come in any order among themselves.

from_encoder has to insert tokens into the hash tables in rank order. The comment there gives the reason: with linear probing, the keys inserted first sit where their hash points, and the lowest ranks are the tokens that running text uses most. The encoder is an unordered map, so its iteration order says nothing about rank, and the function must establish the order itself.

Today it does so along three routes. The tokens are split into longer and shorter. For longer it computes max_rank. If max_rank is below 4 * longer.size() + 1024, it scatters the tokens into by_rank, a vector indexed by rank, and tracks collisions in present. If no rank occurs twice, it gathers them back in order. If a rank does occur twice, or if max_rank fails the bound, it calls std::sort on the whole list. The shorter list always goes through std::sort.

The weakness is that one token decides the route for all of them. Suppose 200,000 longer tokens have ranks 256 to 200255 and one more token has rank 0xFFFFFFFF, which the map accepts and reads as absent. The bound is then 4 * 200001 + 1024 = 801028, max_rank is 4294967295, and the whole list is compared pair by pair although all but one of its ranks are dense. A single repeated rank costs even more, because the scatter runs to its end before the code finds out that the result is unusable.

The temporary memory has the same dependence on the ranks. by_rank holds max_rank + 1 string views, so just under the bound it has about four entries for every longer token, most of them empty. That memory follows the highest rank and not the size of the vocabulary.

Raising the factor 4 would not help, since it only moves the point where the routes change and makes by_rank larger. Dropping the placement by rank and always using std::sort would be the shortest code, but it would give the ordinary dense vocabulary the slower growth that the present code takes care to avoid. What I want is one ordering that never looks at how dense the ranks are.

Ranks are 32-bit unsigned integers, so a least-significant-digit radix sort fits well. With digits of 11 bits, a rank has at most three digits. A pass counts the tokens per digit, turns the counts into start positions, and copies the tokens to those positions. Passes stop as soon as max_rank has no bits left above the current shift, so ranks below 4194304 take two passes and ranks below 2048 take one. The condition tests shift < 32 before it shifts max_rank, so there is no shift by the full width or more.

The function, sort_by_rank, needs nothing private from RankMap, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. Its temporary storage is one second vector of the same length as the tokens, plus a fixed array of 2049 counters. For a perfectly dense vocabulary the second vector is somewhat larger than by_rank is today, because its entries also carry the rank. In exchange it does not grow when the ranks spread out.

Once the ordering is cheap for any input, the two lists have no purpose either. They exist so that the insertion loop can merge them back by rank: an inner loop over s inserts the shorter tokens that come before each hot longer one, and a final loop inserts whatever shorter tokens remain. A single list sorted by rank gives the hot table the same sequence without a merge. The encoder loop can append every token to tokens, keep filling one_byte_ and two_byte_, and count the tokens of one or two bytes directly in hot_short_.

The walk over tokens then decides for each one. A token of one or two bytes always goes to hot_. Any other token goes to hot_ while fewer than hot longer tokens have been placed, and to rest_ after that. The counter placed must advance only for longer tokens, and the short circuit in is_short || placed++ < hot ensures this. An empty token has neither length 1 nor length 2, so it counts as longer, just as it does today in the else branch.

Take "abc" with rank 2053, "abd" with 300, "xyz" with 70000 and "a" with 0. Today longer has three entries, so the bound is 1036. Since 70000 exceeds it, std::sort gives 300, 2053, 70000, and the merge puts "a" first. With the radix sort, the low digits are 5, 300, 368 and 0, so the first pass gives 0, 2053, 300, 70000. The next digits are 0 for "a", 1 for 2053, 0 for 300 and 34 for 70000, and the second pass gives 0, 300, 2053, 70000. 70000 >> 22 is 0, so it stops there. hot_ receives "a", "abd", "abc", "xyz" in both versions.

In the large example with the rank 0xFFFFFFFF, the highest digit is 1023, so three passes run over the tokens and no comparison sort takes place. The token still ends up last and is still inserted with kNoRank as its value, so a lookup reads it as absent, and it still counts towards the entries that debug() reports. I do not want to filter it out, because that would change the number.

Ties are the one place where the sequence can differ. std::sort compares pairs, so equal ranks are ordered by their bytes today, and a shorter token goes before a longer one of the same rank. The radix sort is stable, so tied tokens keep the encoder's iteration order. The tests build maps from encoders such as byte_vocab with "AB" at rank 7, where a tie is likely. The keys of an encoder are distinct, so each token is still stored once under its own rank and a complete lookup finds the same value. Only with more than kHotTokens longer tokens, and a tie exactly at that limit, can a different one of the tied tokens land in hot_. The comment in the present code says that an engine takes only vocabularies with distinct ranks, so I accept this.

The sizes must stay exact. longer becomes tokens.size() - hot_short_, hot is still the smaller of that and kHotTokens, and the two reserve calls receive the same counts as before. hot_short_ has to be final before it is used there, which holds because the encoder loop has finished by then. An empty encoder gives an empty list, max_rank stays 0, no pass runs, and both tables are reserved for zero keys.

A test should build maps whose ranks straddle the digit limits, for instance 2047, 2048, 4194303 and 4194304, together with one at 0xFFFFFFFE, and check that every token returns its own rank and that debug() counts the longer ones. A second case should give several longer tokens the same rank and check each of them. The insertion order itself is not observable through lookups, so I would not try to pin it down. Whether two passes match the present single placement on a dense vocabulary still has to be measured, and the merge benchmark, which also builds its map through from_encoder, is a natural place to add that.

@@ -3,76 +3,76 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
 namespace druvo::bpe {
+
+namespace {
+
+// A token of a vocabulary: its rank, and a view of its bytes, which the vocabulary holds.
+using RankedToken = std::pair<Rank, std::string_view>;
+
+// Sorts the tokens by rank, however the ranks are spread: one pass over the tokens for
+// each digit of 11 bits that the highest rank has, which is three at most. Tokens of
+// equal rank keep their order.
+void sort_by_rank(std::vector<RankedToken>& tokens) {
+  constexpr unsigned kDigitBits = 11;
+  constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
+  Rank max_rank = 0;
+  for (const auto& token : tokens) max_rank = std::max(max_rank, token.first);
+  std::vector<RankedToken> sorted(tokens.size());
+  for (unsigned shift = 0; shift < 32 && (max_rank >> shift) != 0; shift += kDigitBits) {
+    const auto digit = [shift](const RankedToken& token) {
+      return static_cast<std::size_t>(token.first >> shift) & (kDigits - 1);
+    };
+    // next[d] is where the next token with the digit d goes.
+    std::array<std::size_t, kDigits + 1> next{};
+    for (const auto& token : tokens) ++next[digit(token) + 1];
+    for (std::size_t d = 1; d <= kDigits; ++d) next[d] += next[d - 1];
+    for (const auto& token : tokens) sorted[next[digit(token)]++] = token;
+    tokens.swap(sorted);
+  }
+}
+
+}  // namespace
 
 RankMap RankMap::from_encoder(const EncoderMap& encoder) {
   RankMap map;
   map.one_byte_.fill(kNoRank);
   map.two_byte_ = std::make_unique_for_overwrite<Rank[]>(65536);
   std::fill_n(map.two_byte_.get(), 65536, kNoRank);
-  // The longer tokens, the lowest ranks first in the hot table; the shorter ones all go
-  // there too.
-  std::vector<std::pair<Rank, std::string_view>> longer;
-  std::vector<std::pair<Rank, std::string_view>> shorter;
+  // Every token, for the hash tables; those of one or two bytes are counted on the way.
+  std::vector<RankedToken> tokens;
+  tokens.reserve(encoder.size());
   for (const auto& [bytes, rank] : encoder) {
+    tokens.emplace_back(rank, bytes);
     if (bytes.size() == 1) {
       map.one_byte_[static_cast<std::uint8_t>(bytes[0])] = rank;
-      shorter.emplace_back(rank, bytes);
+      ++map.hot_short_;
     } else if (bytes.size() == 2) {
       map.two_byte_[(static_cast<std::size_t>(static_cast<std::uint8_t>(bytes[0])) << 8) |
                     static_cast<std::uint8_t>(bytes[1])] = rank;
-      shorter.emplace_back(rank, bytes);
-    } else {
-      longer.emplace_back(rank, bytes);
+      ++map.hot_short_;
     }
   }
   // In rank order: a table probed linearly finds the keys inserted first where their hash
-  // points, and the lowest ranks are the tokens running text uses most. Ranks are
-  // distinct in a vocabulary an engine takes, and then, when they are not too sparse,
-  // placed by rank in one pass.
-  Rank max_rank = 0;
-  for (const auto& entry : longer) max_rank = std::max(max_rank, entry.first);
-  if (!longer.empty() && std::size_t{max_rank} < 4 * longer.size() + 1024) {
-    std::vector<std::string_view> by_rank(std::size_t{max_rank} + 1);
-    std::vector<bool> present(std::size_t{max_rank} + 1, false);
-    bool distinct = true;
-    for (const auto& [rank, bytes] : longer) {
-      distinct = distinct && !present[rank];
-      present[rank] = true;
-      by_rank[rank] = bytes;
-    }
-    if (distinct) {
-      std::size_t i = 0;
-      for (std::size_t r = 0; r <= max_rank; ++r) {
-        if (present[r]) longer[i++] = {static_cast<Rank>(r), by_rank[r]};
-      }
-    } else {
-      std::sort(longer.begin(), longer.end());
-    }
-  } else {
-    std::sort(longer.begin(), longer.end());
+  // points, and the lowest ranks are the tokens running text uses most.
+  sort_by_rank(tokens);
+  const std::size_t longer = tokens.size() - map.hot_short_;
+  const std::size_t hot = std::min(longer, kHotTokens);
+  map.hot_.reserve(hot + map.hot_short_);
+  map.rest_.allow_dense_load();
+  map.rest_.reserve(longer - hot);
+  // The hot table takes every token of one or two bytes and, of the longer ones (and the
+  // empty one), the first `hot` to come, which are the lowest ranks.
+  std::size_t placed = 0;
+  for (const auto& [rank, bytes] : tokens) {
+    const bool is_short = bytes.size() == 1 || bytes.size() == 2;
+    const bool is_hot = is_short || placed++ < hot;
+    (is_hot ? map.hot_ : map.rest_).insert(bytes, rank);
   }
-  const std::size_t hot = std::min(longer.size(), kHotTokens);
-  std::sort(shorter.begin(), shorter.end());
-  map.hot_.reserve(hot + shorter.size());
-  map.rest_.allow_dense_load();
-  map.rest_.reserve(longer.size() - hot);
-  // The hot table's tokens in rank order (both lists are), so that the lowest ranks of
-  // every length sit where their hash points.
-  std::size_t s = 0;
-  for (std::size_t i = 0; i < longer.size(); ++i) {
-    if (i < hot) {
-      for (; s < shorter.size() && shorter[s].first <= longer[i].first; ++s) {
-        map.hot_.insert(shorter[s].second, shorter[s].first);
-      }
-    }
-    (i < hot ? map.hot_ : map.rest_).insert(longer[i].second, longer[i].first);
-  }
-  for (; s < shorter.size(); ++s) map.hot_.insert(shorter[s].second, shorter[s].first);
-  map.hot_short_ = shorter.size();
   map.build_filters();
   return map;
 }
